The wave editor's command tests check redo only for a cut, and even there the redone paste is missing. After paste append, prepend and overwrite, delete, trim, reverse, channel swap, phase inversion and mute, nothing shows that one undo and one redo lead back and forth exactly. The stereo process test also reads just one channel after reversing, inverting and muting, so a fault in the other would pass. The steps of the marker dialogs are undone but not redone. Please cover these cases, and let a failure name the command concerned.

These tests run the command handlers directly and compare the wave with spelled-out lists. They are exact about what a command does to the audio, but thin about what the history does with it afterwards. In the clipboard test, one redo after the undos brings back the cut, and the test ends there. The paste that was undone as well is not redone, although it should still be the next step forwards.

The paste variants show the gap more clearly. Append and prepend are each followed by one undo, yet the content after that undo is checked only indirectly, through the expectation of the next paste. Overwrite is not undone at all. None of the three is redone. Delete and trim are neither undone nor redone in their test.

The process test has a second weakness. It shows a two-channel wave, but after the reversal and the mute it reads channel 0 alone, and after the inversion it reads channel 1 alone. Only the channel swap is checked on both. If the phase inversion skipped channel 0, the present expectations would still hold, because nothing looks there.

What I want is one check that any test can call straight after a command: undo must give the content from before, and redo must give the command's result again. That check belongs in the fixture, because it needs the wave and the main control, which are already there. Repeating undo, compare, redo, compare at each call site would bury the expectations that matter, so I write the sequence once as `ExpectUndoAndRedo`.

The check has to see the whole file, not a single channel. I therefore add `AllChannels` beside it, which calls `Channel` for every channel up to `GetChannelCount()`. The result is a list of lists, which gtest compares directly. For a mono wave it holds one list, so the same check serves the mono and the stereo tests.

The caller passes the content from before the command, and the check reads the content after it by itself. A command that silently did nothing could slip through such a round trip, so the check first requires the two to differ. Without that condition, undo could step back over some earlier version and the failure would be harder to read. The caller also passes a short name such as "trim", which goes into each message. A failure inside a shared function reports the line of that function, so without the name I would not know which call failed.

The round trip ends with the redo, so the audio is again what the command left. This matters because several tests go on with an undo of their own to get back to the starting content, and those undos keep their meaning. The selection and cursor are a different matter, since the history restores a view state as well. I do not compare them, and the comment says so. The tests that continue with another selection-based command set the selection again anyway.

Take the overwrite case as an example. The clipboard holds frames 0 to 9 and the cursor is at 100, so after the paste frame 100 holds 1000, frame 109 holds 1009 and frame 110 still holds 1110. Under the present lines the test stops at that comparison. With the new check, undo must bring 1100 back into frame 100, and redo must put 1000 there again, with all the other frames compared too.

For the processes I rewrite the one-sided expectations as loops over both channels. With the selection 10 to 19, the reversal must put 1019 into frame 10 of channel 0 and 2019 into frame 10 of channel 1. At present only the first of these is read. The inversion must give -1010 and -2010 at that frame, while the present lines check just the second. The checks that exist today stay within the loops, so nothing is loosened.

The loops rest on one assumption: that the selection covers both channels for every one of these commands. `Select` passes `GetEffectiveChannelMask()`, which answers all of the file's channels when none is selected. The swap expectation on both channels already depends on the same mask. I also spell out the starting content of this test with `Counting` for both channels, so the undo is measured against known numbers and not against another reading of the wave.

In the delete and trim test the content before each command differs. The deletion starts from the full 3000 frames. The trim starts from the file that the deletion shortened to 2900, so that content is read again before the trim. Each round trip must therefore cover exactly one of the two steps: undoing the trim has to stop at 2900 frames and not go on to the original.

The marker dialogs do not fit the new check, because they change markers and not audio, and requiring the audio to differ would fail. Their test also drives the repository directly after the commands. I keep that style and walk the four steps forwards after the four undos, comparing the marker list after each redo. The generated markers come back as type 0, the conversion turns them into 13, the shift moves the later three by 441 frames, and the deletion takes away the one at 2205. `Redo()` must answer true each time, and after the fourth `CanRedo()` must be false.

One point of the history's rules matters here. A new edit discards undone entries unless the log policy keeps them, so a round trip must not leave the wave in the undone state before the next command. Since the check ends on the redone version, the tests proceed from the same place as before. The undo that follows in the paste and process tests then leaves one undone entry, as it does today.

I considered checking the number of history entries after each command instead. That would show that one step was recorded, but not that it restores the right audio, and it would tie the tests to how the history merges and discards entries. Comparing the content in both directions checks what a user depends on. If a command recorded two differing steps, the single undo would land between them and the comparison would fail, so that fault is covered as well.

@@ -131,6 +131,29 @@
         wave->SetSelectedRange(start, end, wave->GetEffectiveChannelMask(), true);
     }
 
+    // The values of every channel of the wave, each list as Channel() gives it.
+    std::vector<std::vector<int>> AllChannels() const
+    {
+        std::vector<std::vector<int>> channels;
+        for (int c = 0; c < wave->GetChannelCount(); ++c)
+            channels.push_back(Channel(*wave, c));
+        return channels;
+    }
+
+    // Called right after a command: one undo must give the content from before it, and one redo
+    // the command's result again. The audio ends as the command left it; the selection and the
+    // cursor are not compared and may have changed. The name tells the calls apart in a failure.
+    void ExpectUndoAndRedo(const std::vector<std::vector<int>>& before, const char* command)
+    {
+        const std::vector<std::vector<int>> after = AllChannels();
+        // Without a change the comparisons below would prove nothing about this command.
+        EXPECT_NE(after, before) << command << " changed nothing";
+        Main()._ActUndo(nullptr);
+        EXPECT_EQ(AllChannels(), before) << "undo of " << command;
+        Main()._ActRedo(nullptr);
+        EXPECT_EQ(AllChannels(), after) << "redo of " << command;
+    }
+
     TRef<TWave> wave;
     TWaveView* view = nullptr;
 };
@@ -164,6 +187,9 @@
     // A single redo brings back the cut but not the paste.
     Main()._ActRedo(nullptr);
     EXPECT_EQ(Channel(*wave, 0), Join(Counting(0, 0, 999), Counting(0, 2000, 2999)));
+    // The second redo brings back the paste too, with the cut audio in front.
+    Main()._ActRedo(nullptr);
+    EXPECT_EQ(Channel(*wave, 0), Join(Join(Counting(0, 1000, 1999), Counting(0, 0, 999)), Counting(0, 2000, 2999)));
 }
 
 TEST_F(WaveEditCommandsTest, CopyLeavesTheFileAndPasteVariantsPlaceTheClipboard)
@@ -173,22 +199,26 @@
     Main()._ActCopyWave(nullptr);
     EXPECT_EQ(Channel(*wave, 0), Counting(0, 0, 2999));
     const std::vector<int> copied = Counting(0, 0, 9);
+    const std::vector<std::vector<int>> original = AllChannels();
 
     // A start after the end stands for no selection, so the pastes below have no range to replace.
     wave->SetSelectedRange(1, 0, 1, true);
     Main()._ActPasteAppend(nullptr);
     EXPECT_EQ(Channel(*wave, 0), Join(Counting(0, 0, 2999), copied));
+    ExpectUndoAndRedo(original, "paste append");
     // Taken back so that the next paste starts from the 3000 original frames again.
     Main()._ActUndo(nullptr);
 
     Main()._ActPastePrepend(nullptr);
     EXPECT_EQ(Channel(*wave, 0), Join(copied, Counting(0, 0, 2999)));
+    ExpectUndoAndRedo(original, "paste prepend");
     Main()._ActUndo(nullptr);
 
     wave->SetCursorPosition(100, 0);
     // Ten frames replace 100 to 109, so the file keeps its length and goes on with frame 110.
     Main()._ActPasteOverwrite(nullptr);
     EXPECT_EQ(Channel(*wave, 0), Join(Join(Counting(0, 0, 99), copied), Counting(0, 110, 2999)));
+    ExpectUndoAndRedo(original, "paste overwrite");
 }
 
 TEST_F(WaveEditCommandsTest, DeleteTrimAndTheirRefusals)
@@ -201,23 +231,32 @@
     Main()._ActTrimWave(nullptr);
     EXPECT_EQ(Channel(*wave, 0), Counting(0, 0, 2999));
 
+    const std::vector<std::vector<int>> original = AllChannels();
     Select(100, 199);
     Main()._ActRemoveWaveRange(nullptr);
     EXPECT_EQ(Channel(*wave, 0), Join(Counting(0, 0, 99), Counting(0, 200, 2999)));
+    ExpectUndoAndRedo(original, "delete");
+    // Undoing the trim must lead back to the shortened file and not to the original.
+    const std::vector<std::vector<int>> shortened = AllChannels();
     Select(0, 99);
     // The deletion joined frame 99 to frame 200, so this trim keeps just the untouched head.
     Main()._ActTrimWave(nullptr);
     EXPECT_EQ(Channel(*wave, 0), Counting(0, 0, 99));
+    ExpectUndoAndRedo(shortened, "trim");
 }
 
 TEST_F(WaveEditCommandsTest, ProcessesChangeOnlyTheSelection)
 {
     Show(2);
+    const std::vector<std::vector<int>> original = {Counting(0, 0, 2999), Counting(1, 0, 2999)};
     Select(10, 19);
     Main()._ActReverseWave(nullptr);
-    std::vector<int> reversed = Counting(0, 10, 19);
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(Channel(*wave, 0), Join(Join(Counting(0, 0, 9), reversed), Counting(0, 20, 2999)));
+    for (int c = 0; c < 2; ++c) {
+        std::vector<int> reversed = Counting(c, 10, 19);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(Channel(*wave, c), Join(Join(Counting(c, 0, 9), reversed), Counting(c, 20, 2999))) << c;
+    }
+    ExpectUndoAndRedo(original, "reverse");
     // An undo brings back the selection of the version it returns to: here none.
     Main()._ActUndo(nullptr);
     Select(10, 19);
@@ -226,19 +265,27 @@
     Main()._ActSwapChannels(nullptr);
     EXPECT_EQ(Channel(*wave, 0), Join(Join(Counting(0, 0, 9), Counting(1, 10, 19)), Counting(0, 20, 2999)));
     EXPECT_EQ(Channel(*wave, 1), Join(Join(Counting(1, 0, 9), Counting(0, 10, 19)), Counting(1, 20, 2999)));
+    ExpectUndoAndRedo(original, "swap channels");
     Main()._ActUndo(nullptr);
     Select(10, 19);
     Main()._ActInvertPhase(nullptr);
-    std::vector<int> inverted;
-    for (int value : Counting(1, 10, 19))
-        inverted.push_back(-value);
-    EXPECT_EQ(Channel(*wave, 1), Join(Join(Counting(1, 0, 9), inverted), Counting(1, 20, 2999)));
+    for (int c = 0; c < 2; ++c) {
+        std::vector<int> inverted;
+        for (int value : Counting(c, 10, 19))
+            inverted.push_back(-value);
+        EXPECT_EQ(Channel(*wave, c), Join(Join(Counting(c, 0, 9), inverted), Counting(c, 20, 2999))) << c;
+    }
+    ExpectUndoAndRedo(original, "invert phase");
     Main()._ActUndo(nullptr);
     Select(10, 19);
     // Muting writes zeros over the ten frames instead of removing them, so the tail stays where it
     // was.
     Main()._ActFastMute(nullptr);
-    EXPECT_EQ(Channel(*wave, 0), Join(Join(Counting(0, 0, 9), std::vector<int>(10, 0)), Counting(0, 20, 2999)));
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<int> muted = Join(Counting(c, 0, 9), std::vector<int>(10, 0));
+        EXPECT_EQ(Channel(*wave, c), Join(muted, Counting(c, 20, 2999))) << c;
+    }
+    ExpectUndoAndRedo(original, "mute");
 }
 
 TEST_F(WaveEditCommandsTest, FadesRiseAndFallOverTheSelectionOnly)
@@ -638,6 +685,17 @@
     history.Undo();
     history.Undo();
     EXPECT_TRUE(wave->GetMarkers().IsEmpty());
+
+    // Forwards again, one redo for each dialog: generation, conversion, shift and deletion.
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(kinds(), (std::vector<std::pair<int, int64_t>>{{0, 0}, {0, 882}, {0, 1764}, {0, 2646}}));
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(kinds(), (std::vector<std::pair<int, int64_t>>{{13, 0}, {13, 882}, {13, 1764}, {13, 2646}}));
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(kinds(), (std::vector<std::pair<int, int64_t>>{{13, 0}, {13, 441}, {13, 1323}, {13, 2205}}));
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(kinds(), (std::vector<std::pair<int, int64_t>>{{13, 0}, {13, 441}, {13, 1323}}));
+    EXPECT_FALSE(history.CanRedo()) << "the deletion is the newest step";
 }
 
 TEST_F(WaveEditCommandsTest, CreateNameMarkerOpensTheToolWindowAndThenCreatesToggledMarkers)
